The record line in the text gallery changes once. After five seconds "BEST 1:23.5" becomes "NEW RECORD!" and stays that way, so anyone who opens the page later sees a frozen label in one colour. The line should keep moving like the values above it. A best time stands for five seconds, "NEW RECORD!" flashes towards gold for a few seconds, then a faster best time takes its place. The texts should fade out and in at each swap, except that the very first one is there at once. After several records the sequence starts over from 1:23.5.

The record line is driven by a single expression in `Update`: `best->SetText(m_time < 5.0f ? "BEST 1:23.5" : "NEW RECORD!")`. `m_time` only grows while the gallery runs, so the condition flips once and never flips back. From the fifth second on, the label receives the same string every frame. The speed value just above it swings for as long as the page is open, so the record line is the odd one out.

The second gap is in what the label demonstrates. `best` is a `TextAndOutliner`, which can recolour its main text and fade both of its texts together, but the present line only ever sets a string. A gallery section exists so that somebody can look at a control and see what it does. Colour and fading belong in that picture, and a record announcement is a natural reason to use them.

I want the line to follow a short script that repeats. The best time stands for five seconds, the announcement runs for four, and the next round shows a best time that is 0.7 seconds faster. One round is therefore nine seconds. Keeping five seconds for the first part means that the first swap of text happens exactly where it happens today.

The script can be a pure function of time. `RecordLine::At(time)` returns the text, the colour and the alpha for one moment, and the driver pushes these three values into the label. The alternative is a small state machine in the driver with a phase, a timer and a current best time. That would add fields that have to be kept in step, while `m_time` already holds everything needed. The speed is computed from `m_time` in the same way, so this also matches its neighbour.

Inside `At`, the round is the whole part of `time / ROUND`, and `within` is the time left over in that round. The test `within < HOLD` uses the same strict comparison as the present one. At exactly 5.0 seconds the old condition is false and gives "NEW RECORD!", and the new one is false as well and gives the same text.

The best time needs a limit. If it dropped by 0.7 seconds in every round for ever, it would pass zero after roughly 18 minutes, and negative times would look absurd on the label. I take the round modulo `RECORDS`, which is 8, so the slowest time shown is 1:23.5 and the fastest is 1:18.6. After 72 seconds the script is back at 1:23.5. That jump from a fast time to a slower one is a small fiction, but it is acceptable for a demonstration and is stated in the comment.

Take 10 seconds as an example. The present line compares 10 with 5 and shows "NEW RECORD!", as it does at any later moment. In the new code the round is 1 and `within` is 1, so the text is "BEST " followed by the time for 83.5 minus 0.7. That is 82.8 seconds, or "BEST 1:22.8". The float result may be a hair off 82.8, but `TimeToString` takes the nearest millisecond before it cuts the tenths, so the digit shown is still 8.

The flash is a cosine wave between the label's green and a gold colour, with four flashes over the announcement. I use `0.5 - 0.5 * cos` because it starts and ends at zero, so the announcement begins and finishes in the standing green without a jump. At 6.5 seconds the announcement is at 0.375 of its length, which is one and a half flashes, and the text is fully gold. At 7 seconds two flashes are complete and it is green again. Today both moments show the same plain green.

Each swap is softened by a fade of a quarter of a second on either side. The alpha is the distance to the nearer end of the current part divided by `FADE`, clamped to the range from 0 to 1. At 4.9 seconds the label still says "BEST 1:23.5", as it does now, but its alpha is about 0.4 because the swap is 0.1 seconds away. The clamp also absorbs a tiny negative distance that float rounding could leave at the boundary of a round.

The first text is a special case. Nothing comes before it, so a fade there would only make the page open with an empty corner. `AlphaAt` therefore returns 1 for any time before the first fade-out begins, at 4.75 seconds. When the script starts over at 72 seconds, another text has just been shown, and the normal fade-in applies.

The order of the calls in the driver matters. `SetColor` takes a colour whose alpha is 1, so if it came last it could undo the fade whenever it writes. I set the colour first and the alpha second, and the alpha then always has the last word. While the best time stands, the colour is the constant itself and the alpha is 1 for most of the period, so the label's own checks skip those writes. During a flash or a fade the label really does change each frame, and rebuilding it then is the intended cost.

The green has to be the same value in two places: where `Build` creates the "Best" text and where the script returns to rest. If the two differed, the label would change colour on its first update. I put the colour in `RecordLine::BEST_COLOR` and let `Build` use it in place of the literal `Color(0.6f, 1.0f, 0.5f)`. The components stay the same, so the text is created exactly as before. The outline keeps its own dark colour, and only its alpha follows the fade.

Two standard headers are needed, `<algorithm>` for `std::min` and `std::clamp` and `<numbers>` for pi. The call in `Update` stays behind the `if (best)` check, so a driver whose label has not been constructed yet still does nothing for it. One thing to check by eye is that the wide outline fades evenly with the letters, since this page has not faded it before.

A test should run the section and read the main text at a few moments: "BEST 1:23.5" just after the start, "NEW RECORD!" at 6 seconds, "BEST 1:22.8" at 10 seconds and "BEST 1:23.5" again at 73 seconds. It should also pin the colour as the plain green at 2 seconds and gold at 6.5 seconds, with a small tolerance for the accumulated frame time. For the fade, full alpha on the first update and a value between 0 and 1 at 4.9 seconds are enough.

@@ -3,12 +3,15 @@
  * attaches a TextGalleryDriver to it, makes the labels through Label and stores the text controls
  * in the driver. From then on the driver's Update derives the clock, coins, speed and record line
  * from its own m_time and pushes them through those controls. The driver checks each target before
- * writing, so it may exist before its fields are filled.
+ * writing, so it may exist before its fields are filled. The record line follows a repeating
+ * script, RecordLine, which gives its text, colour and alpha for any moment.
  */
 #include "app/gallery/TextGallery.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -30,6 +33,57 @@
 
 using F = UiFactory;
 using Mode = AtlasText::WriteMode;
+
+/// What the record line shows at one moment. Each round a best time stands, then NEW RECORD! flashes, and
+/// the next round shows the faster time; after RECORDS rounds the script starts over from FIRST_BEST.
+struct RecordLine {
+    static constexpr float HOLD = 5.0f;     ///< seconds a best time stands
+    static constexpr float ANNOUNCE = 4.0f; ///< seconds the announcement runs
+    static constexpr float ROUND = HOLD + ANNOUNCE;
+    static constexpr float FADE = 0.25f;       ///< seconds of fading on each side of a swap
+    static constexpr float FLASHES = 4.0f;     ///< whole flashes in one announcement
+    static constexpr float FIRST_BEST = 83.5f; ///< seconds
+    static constexpr float GAIN = 0.7f;        ///< seconds each record takes off the best time
+    static constexpr int RECORDS = 8;
+    static constexpr Color BEST_COLOR{0.6f, 1.0f, 0.5f};
+    static constexpr Color FLASH_COLOR{1.0f, 0.85f, 0.2f};
+
+    std::string text;
+    Color color = BEST_COLOR;
+    float alpha = 1.0f;
+
+    /// The line `time` seconds after the start.
+    static RecordLine At(float time) {
+        const int round = static_cast<int>(time / ROUND);
+        const float within = time - static_cast<float>(round) * ROUND;
+        RecordLine line;
+        line.alpha = AlphaAt(time, within);
+        if (within < HOLD) {
+            // At 10 seconds round is 1, which gives 82.8 seconds: "BEST 1:22.8".
+            const float seconds = FIRST_BEST - GAIN * static_cast<float>(round % RECORDS);
+            line.text = "BEST " + StringUtility::TimeToString(seconds);
+            return line;
+        }
+        // The wave is 0 at both ends of the announcement, so the colour leaves and rejoins
+        // BEST_COLOR without a jump.
+        const float turns = FLASHES * (within - HOLD) / ANNOUNCE;
+        const float wave = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * turns);
+        line.text = "NEW RECORD!";
+        line.color = Color::Lerp(BEST_COLOR, FLASH_COLOR, wave);
+        return line;
+    }
+
+private:
+    /// Falls to 0 at each swap of texts and is back at 1 once the swap is FADE seconds away.
+    static float AlphaAt(float time, float within) {
+        // Nothing comes before the very first text, so it is there at once instead of fading in.
+        if (time < HOLD - FADE) return 1.0f;
+        const bool standing = within < HOLD;
+        const float sinceSwap = standing ? within : within - HOLD;
+        const float untilSwap = standing ? HOLD - within : ROUND - within;
+        return std::clamp(std::min(sinceSwap, untilSwap) / FADE, 0.0f, 1.0f);
+    }
+};
 
 /// Keeps the section's values moving; every write goes through the no-rebuild-when-unchanged paths.
 class TextGalleryDriver : public Component {
@@ -56,10 +110,20 @@
             const int kmh = 180 + static_cast<int>(60.0f * std::sin(m_time * 0.8f));
             s->SetText(kmh, "{0} KM/H", kmh);
         }
-        if (best) best->SetText(m_time < 5.0f ? "BEST 1:23.5" : "NEW RECORD!");
+        if (best) UpdateBest();
     }
 
 private:
+    /// Shows the record line of this moment; `best` must be filled.
+    void UpdateBest() {
+        const RecordLine line = RecordLine::At(m_time);
+        best->SetText(line.text);
+        // The script's colours are opaque, so the alpha goes last; the other way round a change of
+        // colour could undo the fade.
+        best->SetColor(line.color);
+        best->SetAlpha(line.alpha);
+    }
+
     static std::string FormatCoins(unsigned value) {
         // The largest 32-bit value has ten digits, which leaves six slots for what FormatInt adds.
         std::array<char16_t, 16> digits{};
@@ -134,13 +198,14 @@
         Label(p, "Coins (right-aligned)", hud, hs, 0.45f, Mode::Left, {0.5f, 0}, {340, row}, "");
     driver->coins = coins->gameObject()->AddComponent<UI::AtlasTextControl<unsigned>>();
 
-    // Bottom row: the accented letters and punctuation of the fonts, and an outlined engine label.
+    // Bottom row: the accented letters and punctuation of the fonts, and an outlined engine label
+    // that changes its text, colour and alpha.
     Label(p, "Accents", title, ts, 0.27f, Mode::Right, {0, 0}, {40, 40},
           "AÇÃO! ÉÊÈ ÓÔÕ ÚÜÛ Í Â Ñ (1/2) $9 @");
     Text* outline = F::CreateText("Best Outline", p, "", 30, {1, 0}, {-40, 40}, {260, 44},
                                   TextAnchor::MiddleRight, Color(0.1f, 0.05f, 0.3f), 5.0f);
     Text* best = F::CreateText("Best", p, "", 30, {1, 0}, {-40, 40}, {260, 44}, TextAnchor::MiddleRight,
-                               Color(0.6f, 1.0f, 0.5f));
+                               RecordLine::BEST_COLOR);
     // Both rects need the same pivot, position and size to lie on top of each other. Pivoted at
     // mid-height, the 44-unit rects reach from 18 to 62 above the panel's bottom.
     outline->rectTransform()->SetPivot({1, 0.5f});
